The size of each data type is written out in two separate lists, one for expression values and one for fields stored in a record. The lists group the types differently, and nothing connects them. A type added to only one list quietly gets size 0 in expressions, or the declared size in records. Please state both sizes of a type together, in one place that both calculations use. The build should also fail if the stored size of an integer, date, time, boolean or float type stops matching its key encoding. Every size reported today must stay the same.

DataTypeSize and SetFieldDataSize answer two versions of one question: how many bytes a data type takes. DataTypeSize answers for a value in an expression, and SetFieldDataSize answers for the field as a record stores it. Each has its own switch over the dt codes with its own literals, so 4, 2, 8 and 34 each appear in both. Nothing in the code ties the two sets of numbers together.

The groupings also differ, which makes the switches hard to compare by eye. In DataTypeSize, dtBlob sits with dtBytes and dtVarBytes and gives 513. In SetFieldDataSize, dtBlob sits with dtFloat, dtTimeStamp and dtLargeInt and gives 8, while dtBytes and dtVarBytes are not named and fall into the default branch. Both results are intended, because a record holds only a reference to the BLOB. To see that, however, a reader has to hold both switches in mind at once.

The real risk lies in the default branches, because neither of them signals a mistake. A code that is missing from DataTypeSize gets 0, and a code that is missing from SetFieldDataSize gets def.Size. A numeric field normally declares no size, so a new numeric type that was added only to the first switch would probably end up with a DataSize of 0. The key code takes its lengths from DataSize, so the error would surface far from its cause.

I want one row per type that holds the code, the size in an expression and the size in a record. The rows go into a constexpr array, TypeLayouts, in an anonymous namespace at the top of the file. With one line per type, the dtBlob row reads 513 and 8 side by side, and the difference is obvious. The rows follow the numeric order of the dt codes, so a missing type is easy to spot.

A smaller alternative is to let SetFieldDataSize call DataTypeSize for the fixed-size types. That removes the repeated literals, but SetFieldDataSize would still need its own list of which types are fixed, plus an exception for dtBlob. The list of types is the part that can fall out of step, so I would keep the weakness and only hide the numbers. Exposing the table through the header is not needed either, since both functions that read it live in this file.

Some types have no fixed stored size, and the table has to express that. I use a StoredSize of 0 for dtString, dtBytes and dtVarBytes. LayoutOf returns a row with both sizes 0 for a code that has no row, so an unknown code behaves like a type whose declared size decides. This is what the present default branch of SetFieldDataSize does with such codes, and the ValueSize of 0 matches the present default of DataTypeSize.

Strings keep their own treatment in both functions. In DataTypeSize the stGuid subtype still gives 39, but only when the type is dtString, so another type that happens to carry that subtype is unaffected. In SetFieldDataSize the dtString case stays as it is, because its result is computed from a character count plus 1 and does not fit in a table column. The remaining types go through the default branch, which takes the StoredSize of the row and falls back to def.Size when that is 0.

Two inputs show that the results hold. For a dtBlob definition, DataTypeSize returns 513 today from the group it shares with the byte types, and SetFieldDataSize sets DataSize to 8. With the table, both numbers come from the row {dtBlob, 513, 8}. For a dtBytes definition with a Size of 16, the values today are 513 and, through the default branch, 16. With the table, the row gives 513 and a StoredSize of 0, so DataSize becomes def.Size, which is again 16.

The key side depends on the same numbers. FieldKeySize returns DataSize for everything except dtBCD, and EncodeFieldKey takes its size from FieldKeySize. The numeric encoders write a fixed width: EncodeKeyInt32 writes 4 bytes, for example, whatever DataSize says. If a row gave dtTime a wrong stored size, the length reported for a key would no longer be the length that was written. Today that agreement rests only on the literals being right.

Because the table is constexpr, the compiler can check this agreement. StoredAs compares the stored size of the listed types with sizeof of a C++ type, and three static_asserts at the start of EncodeFieldKey cover the 4-byte, 2-byte and 8-byte groups. I put them there and not beside the table because that function is where a mismatch would do harm. They cost nothing at run time. They do not protect against a definition whose DataSize was never set, and that precondition stays as it is.

dtBCD is left out of those checks on purpose, because its stored and key sizes really differ: 34 bytes in the record and 8 in the key. Its row uses TBcd::Size for both columns, so the 34 comes from the type that defines the layout. The 8 in FieldKeySize becomes BcdKeySize, declared next to the table with a comment that says where the number comes from. The value does not change, so key lengths and existing indexes are not affected.

LayoutOf walks the array from the start, which means at most 14 comparisons. DataTypeSize is used when expressions are parsed and loaded, and SetFieldDataSize when definitions are prepared, so I do not expect the search to matter. FieldKeySize and EncodeFieldKey run for every key field, so I keep them away from the run-time lookup: FieldKeySize still makes one comparison and reads DataSize. An array indexed directly by code would be faster, but it would need filler rows for the unused codes, and a row in the wrong position would be a silent error.

The existing tests already compare DataTypeSize with an expected size per type and compare the return value of EncodeFieldKey with FieldKeySize, and both should pass unchanged. A useful addition would pin SetFieldDataSize for every code: 8 for dtBlob, 34 for dtBCD, the declared size for dtBytes and dtVarBytes, and the declared size for a code without a row, such as 13. The same test could check that DataTypeSize gives 0 for code 13, and 39 for stGuid only together with dtString. The agreement between stored sizes and numeric key widths needs no run-time test, because a wrong row stops the build.

@@ -1,5 +1,7 @@
 /*
  * Sizes a field's stored value and turns it into index key bytes, both chosen by data type.
+ * TypeLayouts lists the bytes each type takes in an expression and in a record; a new type starts
+ * with a row there.
  * FieldKeySize and EncodeFieldKey take their lengths from DataSize, so DataSize must be set first,
  * as SetFieldDataSize does. EncodeFieldKey then hands numbers to the KeyEncoding helpers and
  * copies text and raw bytes itself.
@@ -14,31 +16,53 @@
 #include "platform/classlib/Bcd.h"
 #include "platform/text/Collation.h"
 
+namespace {
+
+constexpr uint16_t BcdKeySize = 8;  // EncodeKeyBcd writes the value as a 64-bit currency
+
+// The bytes one data type takes.
+struct TTypeLayout {
+  uint8_t DataType;
+  uint16_t ValueSize;   // in an expression
+  uint16_t StoredSize;  // in a record; 0 when the declared size decides
+};
+
+constexpr TTypeLayout TypeLayouts[] = {
+    {dtString, 513, 0},
+    {dtDate, 4, 4},
+    {dtBlob, 513, 8},  // the record holds only a reference into the BLOB file
+    {dtBoolean, 2, 2},
+    {dtSmallInt, 2, 2},
+    {dtInteger, 4, 4},
+    {dtFloat, 8, 8},
+    {dtBCD, TBcd::Size, TBcd::Size},
+    {dtBytes, 513, 0},
+    {dtTime, 4, 4},
+    {dtTimeStamp, 8, 8},
+    {dtWord, 2, 2},
+    {dtVarBytes, 513, 0},
+    {dtLargeInt, 8, 8},
+};
+
+// The row of a data type; a code without one gets a row with both sizes 0.
+constexpr TTypeLayout LayoutOf(uint8_t dataType) {
+  for (const TTypeLayout& layout : TypeLayouts) {
+    if (layout.DataType == dataType) return layout;
+  }
+  return {dataType, 0, 0};
+}
+
+// True when each of the data types is stored in as many bytes as T takes.
+template <typename T, typename... TCodes>
+constexpr bool StoredAs(TCodes... dataTypes) {
+  return ((LayoutOf(dataTypes).StoredSize == sizeof(T)) && ...);
+}
+
+}  // namespace
+
 uint32_t DataTypeSize(uint8_t dataType, uint8_t subType) {
-  switch (dataType) {
-    case dtString:
-      return subType == stGuid ? 39 : 513;
-    case dtBlob:
-    case dtBytes:
-    case dtVarBytes:
-      return 513;
-    case dtDate:
-    case dtInteger:
-    case dtTime:
-      return 4;
-    case dtBoolean:
-    case dtSmallInt:
-    case dtWord:
-      return 2;
-    case dtFloat:
-    case dtTimeStamp:
-    case dtLargeInt:
-      return 8;
-    case dtBCD:
-      return 34;
-    default:
-      return 0;
-  }
+  if (dataType == dtString && subType == stGuid) return 39;
+  return LayoutOf(dataType).ValueSize;
 }
 
 void SetFieldDataSize(TFieldDefinition& def) {
@@ -49,40 +73,27 @@
       def.DataSize = static_cast<uint16_t>(chars + 1);
       break;
     }
-    case dtDate:
-    case dtInteger:
-    case dtTime:
-      def.DataSize = 4;
+    default: {
+      const uint16_t fixed = LayoutOf(def.DataType).StoredSize;
+      def.DataSize = fixed != 0 ? fixed : def.Size;
       break;
-    case dtBoolean:
-    case dtSmallInt:
-    case dtWord:
-      def.DataSize = 2;
-      break;
-    case dtFloat:
-    case dtTimeStamp:
-    case dtLargeInt:
-    case dtBlob:
-      def.DataSize = 8;
-      break;
-    case dtBCD:
-      def.DataSize = 34;
-      break;
-    default:
-      def.DataSize = def.Size;
-      break;
+    }
   }
 }
 
 void SetFieldDataDecimals(TFieldDefinition& def) { def.DataDecimals = def.Decimals; }
 
-uint16_t FieldKeySize(const TFieldDefinition& def) { return def.DataType == dtBCD ? 8 : def.DataSize; }
+uint16_t FieldKeySize(const TFieldDefinition& def) { return def.DataType == dtBCD ? BcdKeySize : def.DataSize; }
 
 // The key buffer needs FieldKeySize + 1 bytes, because writing starts at key[1]; key[0] is left as
 // it was.
 uint16_t EncodeFieldKey(const TFieldDefinition& def, uint8_t* value, uint8_t* key, uint32_t localeID, bool upperCase) {
   uint8_t* out = key + 1;
   const uint16_t size = FieldKeySize(def);
+  // The numeric encoders write a fixed width, which must be the stored size of their types.
+  static_assert(StoredAs<int32_t>(dtDate, dtInteger, dtTime));
+  static_assert(StoredAs<int16_t>(dtBoolean, dtSmallInt, dtWord));
+  static_assert(StoredAs<int64_t>(dtFloat, dtTimeStamp, dtLargeInt));
   switch (def.DataType) {
     case dtString: {
       if (def.SubType == stWideString) {
